Some hostprobe modes exist only to provoke a failure from Octave or the system: "octave_error", "restore_fails", "interrupt" and "huge_result". When that failure does not come, the probe hides it. "restore_fails" and "interrupt" return 0, and "huge_result" returns the 8 TB matrix that was supposed to be refused. A caller cannot tell a broken host service from a normal result. In these cases the call should end in an error with an identifier of its own under hfchain:test, saying which failure was missing. Where the failure does come, it must arrive as it does today.

The modes concerned test what the gateway and the host services do with a failure, so their only useful outcome is that failure. Each of them relies on something outside the plug-in to produce it: Octave's `error`, a signal, or an allocator that refuses a request. The present code assumes that this always works, and where it does not, control simply runs on, in every one of these modes but "octave_error" to an ordinary return.

In "restore_fails", `stream.restore()` is followed by `return to_host(0.0)`. `SeededStream::restore` calls the host only while it still holds saved settings, so if seeding ever handed back a null pointer, the failing restore would not run and the caller would get 0. The "interrupt" mode has the same ending. It ignores the result of `kill`, polls through 50000000 iterations, then restores the stream and returns 0. That value means that no interrupt was seen, but nothing in it says so.

"huge_result" depends on the machine. The request is 2^20 by 2^20 doubles, which is 8796093022208 bytes. A system configured to overcommit memory without limit may grant that address space, since nothing touches the pages. In that case `create_in_host` returns normally and the matrix goes back to the caller as the result. Handing an uninitialised array of that size to a test script is worse than returning 0, because any later operation that reads it could exhaust the machine.

`octave_error` has a quieter form of the same gap. It calls `error` through `mexCallMATLAB` and has no answer if that call returns. The gateway's own `raise_in_host` makes the same kind of call and still guards the line after it, so I want the same care here. With a raise after the call, the function can also be declared `[[noreturn]]`, which states what its callers already rely on.

I put the outcome in one small helper, `not_provoked`, which raises through the existing `raise` with the identifier "hfchain:test:NotProvoked" and a text naming what was missing. A special return value such as NaN would need every script to check for it, while an error with an unexpected identifier fails any check that expects another one. I also prefer `raise` to a direct `mexErrMsgIdAndTxt`, because an `hfchain::Error` leaves the scope first, so the destructors run before Octave sees the error.

Those destructors matter in two places. In "interrupt" the explicit `stream.restore()` at the end is no longer needed, because the `SeededStream` destructor gives the caller's settings back while the error unwinds. In "huge_result" I hold the array in an `MxPtr`, so a granted allocation is destroyed on the way out without being read or written. When Octave does refuse the allocation, `create_in_host` throws before the pointer is built, and the error has the same identifier and text as now.

Take `hostprobe("interrupt", 5)` where the signal never reaches the poll. Today the loop finishes after 50000 sleeps of at least 10 microseconds each and the call returns 0. With the new ending it raises "hfchain:test:NotProvoked" with a text about the polling loop. If `kill` itself fails, the call raises at once and skips the loop. When the interrupt arrives, `poll_interrupt` throws inside the loop and the new ending is not reached. Likewise, `hostprobe("huge_result", 0)` on a machine that grants the 8 TB returns a 1048576 by 1048576 matrix today and raises the new error afterwards.

The mode where a restore fails while another error is already travelling keeps its outcome, since the `SeededStream` destructor swallows whatever the restore throws and the first error wins. I name the four affected modes in the header comment so that a test author knows what the identifier means. Tests should keep pinning the expected errors of these modes by identifier. The missing failures are hard to stage, but "huge_result" under unlimited overcommit is one that a test could check where the system allows it.

@@ -1,6 +1,8 @@
 // A test-only plug-in that exercises the gateway and the Octave host services without any block:
 // hostprobe(mode, arg). Built beside the tests, never installed. hostprobe("heap", 0) reads the
-// bytes the process holds from its allocator (NaN where the C library does not tell).
+// bytes the process holds from its allocator (NaN where the C library does not tell). The modes
+// "octave_error", "restore_fails", "interrupt" and "huge_result" need a failure from Octave or the
+// system; when it does not come, they raise "hfchain:test:NotProvoked" instead of returning.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,11 +36,17 @@
     return make_struct(kFields, {to_host(u), to_host(g)});
 }
 
+// Ends a mode whose provoked failure did not come, so that it cannot pass for a normal result.
+[[noreturn]] void not_provoked(const std::string& what) {
+    raise("hfchain:test:NotProvoked", "The provoked failure did not happen: " + what + ".");
+}
+
 // Octave's own error, as a host call-back failing inside a block would raise it.
-void octave_error(const char* id, const char* text) {
+[[noreturn]] void octave_error(const char* id, const char* text) {
     MxPtr args[2] = {MxPtr(mxCreateString(id)), MxPtr(mxCreateString(text))};
     mxArray* in[2] = {args[0].get(), args[1].get()};
     mexCallMATLAB(0, nullptr, 2, in, "error");
+    not_provoked("Octave's 'error' returned");
 }
 
 // Bytes handed out by the allocator and not yet freed, heap and mapped blocks together, in every
@@ -102,26 +110,29 @@
             FailingRestoreHost failing;
             SeededStream stream(failing, read_scalar(in[1], "arg"));
             stream.restore();
-            return to_host(0.0);
+            not_provoked("the failing restore was not reported");
         }
         if (mode == "interrupt") {
             // Ctrl-C from outside, then a long loop that polls.
             SeededStream stream(host, read_scalar(in[1], "arg"));
             host.rand(4);
-            kill(getpid(), SIGINT);
+            if (kill(getpid(), SIGINT) != 0) not_provoked("SIGINT could not be sent");
             for (long i = 0; i < 50000000; ++i) {
                 host.poll_interrupt();
                 if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(10));
             }
-            stream.restore();
-            return to_host(0.0);
+            // The stream's destructor gives the caller's settings back.
+            not_provoked("no interrupt reached the polling loop");
         }
         if (mode == "huge_result") {
-            // A result Octave cannot allocate (8 TB): its own failure, with our identifier.
-            return create_in_host([] {
+            // A result Octave cannot allocate (8 TB): its own failure, with our identifier. A
+            // system that overcommits memory may grant it all the same; the array is then freed
+            // untouched and never handed to the caller.
+            const MxPtr huge(create_in_host([] {
                 return mxCreateUninitNumericMatrix(std::size_t{1} << 20, std::size_t{1} << 20,
                                                    mxDOUBLE_CLASS, mxREAL);
-            });
+            }));
+            not_provoked("the system granted an array of 8 TB");
         }
         if (mode == "std_exception") throw std::logic_error("not a block error");
         if (mode == "bad_alloc") throw std::bad_alloc();
